The about box tests cover closing the box only with a mouse click on OK. Pressing Return, the keypad's Enter or Escape is not tested, so a change that breaks one of these keys would go unnoticed. Please cover them: Return and Enter should close the box as accepted, and Escape should close it as rejected. Escape should also dismiss the box when the main window shows it modally, and leave that window visible. The tests should check that the box reports its outcome exactly once, including when OK is clicked.

The one test about closing the box, OkClosesTheBoxAccepted, clicks OKButton with the left mouse button, then checks that the box is hidden and that result() is QDialog::Accepted. That is the mouse path alone. Many people dismiss an about box with Return or Escape, and nothing here would notice if either key stopped working.

TAboutBox derives from QDialog and declares no key handling of its own, so the keys follow Qt's standard behaviour. QDialog clicks the visible default button on Return and Enter, and calls reject() on Escape. OKButton is probably the default button, because Return can only accept the box if it is. The keyboard tests therefore pin down a combination of Qt's rules and the way this box is set up, and a later key handler or a changed default button could break that combination.

Checking result() works for OK but is weak for Escape. A new QDialog starts with result() equal to 0, which is QDialog::Rejected. After Escape the value is still 0, so a comparison with Rejected would also hold for a box that was merely hidden. The finished signal is better evidence, because QDialog emits it when the dialog is done and passes the result code. I record it with QSignalSpy, which belongs to the Qt Test library that QTest already comes from, so one more include is enough.

Two inputs show the difference. With a click on OK, the present test sees isVisible() false and result() 1. The new lines also require one recorded finished signal whose argument is 1. With Escape, no present line in the closing test sends the key at all. The new test sees the box hidden and one finished signal with argument 0, whereas a box that was only hidden would leave the recorded count at 0 and fail. I assert the count before reading the first entry, so a missing signal is reported as a failure and does not lead to an access outside the list.

Return and the keypad's Enter are different key codes, Qt::Key_Return and Qt::Key_Enter, so I test both in a loop. Each pass constructs a fresh box and a fresh spy, so the count of 1 belongs to that key alone. SCOPED_TRACE puts the key's name into any failure message. I send the key to the box itself and not to OKButton, because a focused button can handle Return by itself, and the test would then say less about the dialog.

The modal case needs its own test, because RealShowAboutBox calls the main window's own ShowAboutBox and blocks until the box closes. A QTimer with a 10 ms interval fires inside the box's event loop, finds the box through QApplication::activeModalWidget() and sends Escape. Calling reject() directly would be simpler, but it would skip the key handling that this test is about.

If Escape ever stopped working, a timer that only repeated the key would keep the test blocked. I therefore count the ticks that find the box: the first sends Escape, and any later one calls accept() so that RealShowAboutBox can return. With working code the count is 1. If Escape has no effect, the second tick closes the box, the count reaches 2, and the test fails with a readable number. After the call I also check that no modal widget is left and that the main window is still visible, so that Escape dismisses the box and nothing behind it.

The existing checks on the OK click and on the modal box's title and owner stay as they are. I do not add cases for keys on the two link labels, since their keyboard behaviour is a separate question and would have to be checked in the box's implementation first. The comment at the top of the file names only the texts and the two links, so I extend it to mention the ways of closing the box.

@@ -1,7 +1,8 @@
-// The about box: its texts and the two links.
+// The about box: its texts, the two links and the ways to close it.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -74,11 +75,40 @@
 
 TEST(AboutBoxTest, OkClosesTheBoxAccepted) {
   TAboutBox box;
+  QSignalSpy finished(&box, &QDialog::finished);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   QTest::mouseClick(box.OKButton, Qt::LeftButton);
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.result(), QDialog::Accepted);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+}
+
+TEST(AboutBoxTest, ReturnAndEnterCloseTheBoxAccepted) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    TAboutBox box;
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, key);
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+  }
+}
+
+TEST(AboutBoxTest, EscapeClosesTheBoxRejected) {
+  TAboutBox box;
+  // result() is Rejected from the start, so the signal is what shows that Escape rejected the box.
+  QSignalSpy finished(&box, &QDialog::finished);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
 }
 
 TEST_F(WindowTest, AboutActionShowsTheBoxModallyOverTheWindow) {
@@ -102,5 +132,26 @@
   EXPECT_EQ(owner, &window);
 }
 
+TEST_F(WindowTest, EscapeDismissesTheModalAboutBoxOnly) {
+  ScriptedWindow& window = ShowWindow();
+  int ticks = 0;  // timer ticks that found the box open
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
+      // A box that outlives Escape is accepted on the next tick: a failure, not a hang.
+      if (++ticks == 1) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->accept();
+      }
+    }
+  });
+  poll.start(10);
+  window.RealShowAboutBox();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace zt::ui::test
